The tests only check that a link comes back when a caller passes its own tracker address, not that the link uses that address. Pin the finished link for such an address, the length limit there, and a non-link address for title-only links.

Both `issueURL` and `titleOnlyIssueURL` take an address as an optional last argument, with the build's own address as the default. The present checks say little about that argument. `issueURL(u"t", u"b", "https://tracker.example/new?")` sits inside `EXPECT_TRUE`, so any link satisfies it, even one built on the default address. The check on `titleOnlyIssueURL` with an overlong address expects `std::nullopt`, so it says nothing about a link that does get made. An implementation that checks the given address but then builds the link from the default, or measures the title against the default's length, could pass these checks.

I compare whole links instead of adding looser prefix checks, because an exact string covers the address, the parameters and the length together. For title "t" and body "b", the present check accepts any non-empty result, while the new one accepts only the given address followed by `title=t&body=b`. The address is needed in several checks, so it becomes a constant next to `address`, with the same value the existing check uses. That existing check stays and reads the constant.

The limit deserves its own case because the space left for a title depends on the address. The limit is 6000, the example address has 28 characters and `title=` has 6, which leaves 5966. A title of 5966 letters must therefore give a full link, and one more letter must make `issueURL` return `std::nullopt`. For that longer title, `titleOnlyIssueURL` should keep 5957 letters and end with the encoded ellipsis, which takes nine characters. Plain letters encode to one character each, so the cut should land exactly on the limit. I compute these numbers from `issueLinkLimit` and the string sizes, so they follow if either changes.

The last gap is an address that is no link. `issueURL` is already checked with "not a link?" and "?", but `titleOnlyIssueURL` is not. It promises no result when even a cut title makes no link, so the same two addresses should give `std::nullopt` there too. All of this follows from the declared behaviour, so only the tests need to change.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string address = platform::build_info::newIssueAddress;
+// For the tests that pass an address of their own instead of the built-in one.
+const std::string otherAddress = "https://tracker.example/new?";
 
 TEST(IssueLink, AddressEndsInAQuestionMark) { EXPECT_TRUE(address.ends_with("?")); }
 
@@ -80,10 +82,26 @@
   EXPECT_EQ(titleOnlyIssueURL(u"t", "https://tracker.example/" + std::string(6000, 'a') + "?"), std::nullopt);
 }
 
+TEST(IssueLink, AGivenAddressTakesThePlaceOfTheBuiltInOne) {
+  EXPECT_EQ(issueURL(u"t", u"b", otherAddress), otherAddress + "title=t&body=b");
+  EXPECT_EQ(titleOnlyIssueURL(u"t", otherAddress), otherAddress + "title=t");
+
+  // The limit counts the given address, and a cut title fills the room which that address leaves.
+  const std::size_t room = issueLinkLimit - otherAddress.size() - std::string("title=").size();
+  const std::u16string fits(room, u'a');
+  EXPECT_EQ(issueURL(fits, std::nullopt, otherAddress), otherAddress + "title=" + std::string(room, 'a'));
+  EXPECT_EQ(issueURL(fits + u"a", std::nullopt, otherAddress), std::nullopt);
+  const std::string ellipsis = "%E2%80%A6";
+  EXPECT_EQ(titleOnlyIssueURL(fits + u"a", otherAddress),
+            otherAddress + "title=" + std::string(room - ellipsis.size(), 'a') + ellipsis);
+}
+
 TEST(IssueLink, AddressThatIsNoLinkGivesNone) {
-  EXPECT_TRUE(issueURL(u"t", u"b", "https://tracker.example/new?"));
+  EXPECT_TRUE(issueURL(u"t", u"b", otherAddress));
   EXPECT_EQ(issueURL(u"t", u"b", "not a link?"), std::nullopt);
   EXPECT_EQ(issueURL(u"t", u"b", "?"), std::nullopt);
+  EXPECT_EQ(titleOnlyIssueURL(u"t", "not a link?"), std::nullopt);
+  EXPECT_EQ(titleOnlyIssueURL(u"t", "?"), std::nullopt);
 }
 
 }  // namespace
